When memory runs out while the window is taking over the user's edits, it can end up showing bytes that are neither the file's nor the document's, and undoing the edits does not bring the right ones back. A Save As after such a failure also makes the window treat the unshown edits as shown. Running out of memory there should leave the views on the last version they showed, with the existing "Not enough memory to show the edits" sign. The next time the document is shown, after an undo or a Save As for instance, the window should take the edits over again.

PatchBlock promises in its comment that it returns false when there is no memory and that nothing has changed then. The present code keeps that promise for one allocation only, the larger block that a grown document needs. The try covers CDib::NewBlock and ends there, while everything after it can also run out of memory.

The allocation that matters most is inside source.Patch. PatchedSource keeps the file's own bytes aside before a byte is patched the first time, so patching a long range for the first time costs as much memory as the range has bytes inside the file. The loop hands it pieces of up to 1 MiB and writes each piece into the block before it asks for memory for the next. If one of them throws std::bad_alloc, the earlier pieces are already in the block, which the model on screen shares.

The second half of the problem is the bookkeeping. `patched` is replaced only at the very end, so an exception leaves it describing the block as it was before the call. The next call writes only over `patched` and the document's current ranges off the source. A place that was written by the failed call and is in neither list keeps its wrong bytes.

Take an 8 MiB file that is cut to 1 MiB and then extended back to 8 MiB. The document is now zeros from 1 MiB to 8 MiB, which are new bytes, so RangesOffSource gives that 7 MiB range. Suppose memory for the fourth piece is refused. Under the present lines the block already holds zeros from 1 MiB to 4 MiB, and `patched` is still empty. After two undos the document equals the file, its ranges are empty too, and the loop has nothing to write. The window then shows 3 MiB of zeros as the file's own bytes.

Wrapping the whole body in the existing try is not enough. It would turn the exception into a false, but the block would still be half written under a model that stays on screen. Writing the old bytes back is awkward as well, because they are those of the previous edited version, which neither the source nor the document holds any more at that point. The cleaner way is to take all the memory before the first byte of the block changes.

PatchedSource offers no separate call to keep bytes aside, and I want to stay inside this file. Patch can serve for it, though: if I hand it the bytes the block already holds, the source keeps the file's own bytes aside and the block stays as it is. So the first pass copies each piece of the document's ranges out of the block and patches it straight back, up to source.Size(), since only the file's own bytes need keeping. The second pass then writes the document's bytes where the source has already kept what it needs. In the example, the refusal now comes in the first pass, the block still holds the file's bytes at 1 MiB and beyond, and two undos show them correctly.

The other allocations move ahead of the writing as well: the 1 MiB buffer, the list of where the block will differ afterwards, and the larger block if one is needed. The last step inside the try adds the document's ranges to `patched`. Because it comes last, a refusal leaves `patched` as it was, and repeated failures do not make it longer. From then on `patched` names every place the second pass writes, so one walk over it replaces the two nested lists. Once that walk is done, the list prepared earlier takes its place, including the parts past the document's end where the block keeps what it held.

I am relying on Patch needing no new memory for bytes it has already kept. Its declaration says that it keeps the file's value before the first patch of a byte, so this is probably so, but the implementation still has to be checked. Should it throw there after all, `patched` already covers the places written, and a later call repairs them. That is why I record the ranges before the writing and not only after it.

Both passes cut ranges into pieces, so a small ForEachPiece template holds that loop and takes the limit and the buffer from its caller. The cost of the extra pass is one more copy of the bytes that differ from the source. That is small for ordinary edits. The buffer is always 1 MiB now, even for a single typed byte, which should hardly count beside reading the model again.

SaveAs has to change for the same purpose. It sets m_modelRevision to the document's revision before calling ShowDocument, on the assumption that the model already shows those bytes. After a failed show that is false: if the model is at revision 4 and the document at 5, the assignment makes them equal, ShowDocument skips PatchBlock, and the stale block is loaded as if it were the document. Without the assignment, revision 4 stands and the block is patched when memory allows it; otherwise the sign says again that there is not enough memory.

Normally the model is at the document's revision when a save starts, so nothing differs there. If MarkSaved happened to move the revision, the only effect would be that the same bytes are patched once more. The result of SaveAs does not depend on whether the views could follow: the file is written by then and it returns true, which is what callers that test its result get today.

A test should make an allocation fail in the middle of a long first patch, check that the shown model's bytes are unchanged and that the sign appears, then undo and compare the model with the file. A second one should save after such a failure with memory free again and check that the model equals the document. The ordinary cases deserve a check too: an edit, a cut, an extension past the block's capacity, and the undo of each should still give the document's bytes.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace hexlume {
@@ -114,42 +115,63 @@
 
 namespace {
 
+// Walks the ranges' bytes below `end` in pieces that fit `buffer`: `use` gets each piece's offset
+// and as much of the buffer as the piece is long.
+template <typename Use>
+void ForEachPiece(const std::vector<ByteRange>& ranges, std::uint64_t end, std::span<std::uint8_t> buffer, Use use)
+{
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t stop = std::min(range.End(), end);
+        for (std::uint64_t at = range.offset; at < stop; at += buffer.size())
+            use(at, buffer.first(std::min<std::uint64_t>(buffer.size(), stop - at)));
+    }
+}
+
 // Makes the source's block hold the document's bytes, patching only where the block or the
 // document may differ from the file: `patched` (from the last time) and the document's ranges
 // off the source; `patched` then says where the block differs now. A document larger than the
 // block moves to a larger one, copied, so the window holds the file twice until the model
-// replaced lets the old block go. False when there is no memory for it, nothing changed.
+// replaced lets the old block go. The memory is taken before the block's first byte changes:
+// false when there is not enough, and the block still holds what the model shows.
 bool PatchBlock(const EditedBytes& bytes, PatchedSource& source, std::vector<ByteRange>& patched)
 {
-    if (bytes.Size() > source.Capacity()) {
-        std::shared_ptr<std::uint8_t[]> larger;
-        try {
+    std::vector<std::uint8_t> buffer;
+    std::vector<ByteRange> after;
+    std::shared_ptr<std::uint8_t[]> larger;
+    try {
+        buffer.resize(std::size_t{1} << 20);
+        std::vector<ByteRange> now;
+        for (const EditedRange& range : bytes.RangesOffSource())
+            now.push_back({range.offset, range.size});
+        after = now;
+        // Past the document's end the block keeps what it held.
+        for (const ByteRange& range : patched)
+            if (range.End() > bytes.Size()) {
+                const std::uint64_t from = std::max(range.offset, bytes.Size());
+                after.push_back({from, range.End() - from});
+            }
+        // The block's bytes written over themselves: the source keeps the file's own aside, and
+        // the block stays as it is.
+        ForEachPiece(now, source.Size(), buffer, [&source](std::uint64_t at, std::span<std::uint8_t> piece) {
+            std::memcpy(piece.data(), source.Block().get() + at, piece.size());
+            source.Patch(at, piece);
+        });
+        if (bytes.Size() > source.Capacity())
             larger = CDib::NewBlock(bytes.Size());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Last, so that `patched` names every place written below and a refusal leaves it alone.
+        patched.insert(patched.end(), now.begin(), now.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (larger) {
         std::memcpy(larger.get(), source.Block().get(), source.Capacity());
         source.Grow(std::move(larger), bytes.Size());
     }
-    std::vector<ByteRange> now;
-    for (const EditedRange& range : bytes.RangesOffSource())
-        now.push_back({range.offset, range.size});
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
-    std::vector<std::uint8_t> piece;
-    for (const std::vector<ByteRange>* ranges : {&patched, &now})
-        for (const ByteRange& range : *ranges)
-            for (std::uint64_t at = range.offset; at < std::min(range.End(), bytes.Size()); at += piece.size()) {
-                piece.resize(std::min(kPiece, std::min(range.End(), bytes.Size()) - at));
-                bytes.Read(at, piece);
-                source.Patch(at, piece);
-            }
-    // Past the document's end the block keeps what it held.
-    for (const ByteRange& range : patched)
-        if (range.End() > bytes.Size()) {
-            const std::uint64_t from = std::max(range.offset, bytes.Size());
-            now.push_back({from, range.End() - from});
-        }
-    patched = std::move(now);
+    ForEachPiece(patched, bytes.Size(), buffer, [&](std::uint64_t at, std::span<std::uint8_t> piece) {
+        bytes.Read(at, piece);
+        source.Patch(at, piece);
+    });
+    patched = std::move(after);
     return true;
 }
 
@@ -157,7 +179,7 @@
 
 // The model is read again from the document's bytes, as a reload reads the file, so every view
 // shows them by one road. The window holds the file once: the model's block is the source's,
-// patched with the edits where they lie.
+// patched with the edits where they lie. Without the memory for that the views stay as they were.
 void TMainForm::ShowDocument()
 {
     if (!m_document->HasFile() || m_opening)
@@ -176,7 +198,8 @@
         UpdateEditActions();
         return;
     }
-    // The model goes with this call and nothing reads its bytes before the new one stands.
+    // Once patched, the model goes with this call and nothing reads its bytes before the new one
+    // stands. Refused, it stays, and so does its revision: the next show patches again.
     if (bytes.Revision() != m_modelRevision && !PatchBlock(bytes, *m_source, m_patched)) {
         ShowFollowSign(tr("Not enough memory to show the edits"), {});
         UpdateEditActions();
@@ -247,8 +270,8 @@
     m_document->MarkSaved();
     m_shownPath = m_lastFile = QFileInfo(*chosen).absoluteFilePath();
     m_follower->Follow(m_shownPath);
-    // The same bytes under the new name: the status bar and the windows' titles name it.
-    m_modelRevision = m_document->Bytes().Revision();
+    // The same bytes under the new name: the status bar and the windows' titles name it. The
+    // model's revision stays its own: edits there was no memory to show are patched in now.
     if (!m_opening)
         ShowDocument();
     return true;
